`setFromValueTree` is documented to accept a "Layout" tree as well as a "ChannelGroup" tree, and a layout is how a channel group is described to a peer. The tests for `ChannelGroupParams` never load one. A layout that reset a local setting, or a peer's bad channel count or pan that got through, would go unnoticed. Please cover loading layouts: a full one, in memory and through XML; an empty one; one without its panner list and "span2"; and ones with hostile counts, start channels or pans. What a layout does not carry must stay as it was.

`ChannelGroupParams` has two tree forms. `getValueTree` writes the full "ChannelGroup" tree, and `getChannelLayoutValueTree` writes a smaller "Layout" tree with "chanstart", "numchan", "name", "span1", "span2" and the "StereoPanners" list. One function, `setFromValueTree`, reads both. Its contract says that what is present sets its field within bounds, that what is absent stays, and that the node type is not checked.

The tests exercise that reader with one of the two forms. The loop over bare trees uses the type names "ChannelGroup" and "Anything", and the table of hostile counts builds its tree with `channelGroupStateKey`. No test takes the output of `getChannelLayoutValueTree` and loads it into a record, so half of the reader's documented input has no coverage.

This matters because of who sends a layout. The record can describe a channel group of a peer's stream, so a layout probably arrives from another machine and is applied to a record that already holds local settings such as gain, mute, compressor and equaliser. If the reader treated the properties missing from a "Layout" node alone as defaults, a layout from a peer would wipe those settings, and the present tests would still pass as long as trees of the other types load correctly.

The main case therefore starts from a receiver that is far from the defaults. `everyFieldSet` supplies it, with a gain of 0.75, for example, where a new record has 1. The sender is a mostly default record whose layout fields differ from the receiver's: the name "Drums", start channel 12, four channels, and pans of 0, 0.25, 0.5 and 0.75. After the load, the receiver must have the sender's layout and its own values elsewhere. A gain of 1 instead of 0.75 would show that the reader had reset something.

To state that expectation in one place, I want a small helper, `withLayoutOf`, that takes a receiver and a sender and returns the receiver with the layout fields replaced. `expectSamePersisted` can then compare the whole persisted record. The alternative is a second comparison function for the layout fields alone, but it would say nothing about the fields that must not move, and those are the point of this case.

The helper copies only as many entries of `pan` as the sender has channels, because the layout holds one panner per channel. With four channels, `pan[0]` to `pan[3]` are replaced and `pan[4]` keeps the receiver's value, which is -0.875 in `everyFieldSet`. `expectSamePersisted` compares pans only up to the channel count, so it does not look at `pan[4]`. The test checks that entry separately, since a reader that cleared the rest of the table would otherwise go undetected.

The same load runs twice, once with the tree in memory and once with the tree parsed back from its XML text. Properties parsed from XML are strings, so the second pass also covers the conversion of the start channel, the channel count and the pans from text. All the sender's pans are multiples of 0.25 and exact in binary, so exact comparison is safe in both passes.

Two fields are never persisted, `soloed` and `panLawCenterGain`. The receiver gets `true` and 0.5 for them before the load, and both must still be there afterwards. `expectSamePersisted` deals with persisted fields, so these two need checks of their own.

Partial layouts are the next case. The test on absent values gains "Layout" as a third bare type name, so an empty layout must leave the record unchanged. It also gains a layout from a two-channel sender with the panner list and "span2" taken out. The name, the start channel 9, the channel count 2 and "span1" are still present and must be applied. Both the sender's and the expected `pan1` are -1, whereas the receiver holds -0.25 before the load.

The pans that went missing must stay. The expected record starts as `withLayoutOf (before, sender)` and then gets `pan[0]`, `pan[1]` and `pan2` back from `before`. The interesting value is `pan2`: the sender's default is 1 and the receiver's is 0.4, so a reader that fell back to a default for the absent "span2" would give 1 and fail the comparison.

For hostile counts, I prefer to run the existing table against both node types rather than write a second table. Today each row builds one "ChannelGroup" tree, sets one property and checks the start channel and the channel count. With an inner loop over the two type keys, the same row and the same expected numbers apply to a "Layout" tree as well. The contract ignores the node type, so any difference between the two would be a defect. Each load gets its own record, so a refused value still shows the default, and the failure message names the tree type.

Hostile pans need their own case, because the layout carries pans in two places: "span1" and "span2" as properties, and one "pan" per panner. The contract limits pans to -1..+1 and refuses numbers that are not finite. So a "span1" of -5 must give -1, a "pan" of 7 must give 1 and a "pan" of -7 must give -1. An infinite "span2" and a NaN in the third panner must leave the fields alone.

The receiver's starting values matter here. `pan1` defaults to -1, which is also the limit that -5 reaches, so a default record could not tell a limited value from an ignored one. I set it to 0.25 first. In the same way, `pan2` starts at 0.75 and `pan[2]` at 0.5, so a kept value differs from the defaults of 1 and 0. The test also asserts that the sender's three channels give three panners before it writes to them, so that a missing panner fails at once with a clear cause.

All of this rests on the documented contract of `setFromValueTree` and `getChannelLayoutValueTree`, and production code does not need to change. I do not load a layout into a running `ChannelGroup`, because the behaviour in question ends at the record. The bounds themselves are the ones the header already states, so these cases introduce no new rule and only hold the layout form to the existing one.

@@ -109,6 +109,21 @@
     EXPECT_EQ (a.monitorDelayParams.delayTimeMs, b.monitorDelayParams.delayTimeMs);
 }
 
+// What a receiver holding record should hold after loading sender's layout tree: the fields that
+// such a tree carries come from sender, and all others stay. Pans past sender's channel count have
+// no Panner in the tree, so they stay as well.
+ChannelGroupParams withLayoutOf (ChannelGroupParams record, const ChannelGroupParams& sender)
+{
+    record.name = sender.name;
+    record.channelStartIndex = sender.channelStartIndex;
+    record.numChannels = sender.numChannels;
+    for (int i = 0; i < sender.numChannels; ++i)
+        record.pan[i] = sender.pan[i];
+    record.pan1 = sender.pan1;
+    record.pan2 = sender.pan2;
+    return record;
+}
+
 // Held as double, a type juce::var stores directly, so the non-finite value enters the tree
 // unchanged.
 const double nanValue = std::numeric_limits<double>::quiet_NaN();
@@ -141,6 +156,37 @@
     }
 }
 
+TEST (ChannelGroupParams, ALayoutTreeSetsOnlyTheFieldsItCarries)
+{
+    // Each layout field differs from the receiver's below, so a field that is not read shows up.
+    ChannelGroupParams sender;
+    sender.name = "Drums";
+    sender.channelStartIndex = 12;
+    sender.numChannels = 4;
+    for (int i = 0; i < 4; ++i)
+        sender.pan[i] = 0.25f * (float) i;
+    sender.pan1 = 0.5f;
+    sender.pan2 = -0.5f;
+
+    auto before = everyFieldSet();
+    before.soloed = true;
+    before.panLawCenterGain = 0.5f;
+    const auto expected = withLayoutOf (before, sender);
+
+    const auto layout = sender.getChannelLayoutValueTree();
+    const auto reparsed = juce::ValueTree::fromXml (layout.toXmlString());
+    for (const auto& t : { layout, reparsed })
+    {
+        auto read = before;
+        read.setFromValueTree (t);
+
+        expectSamePersisted (expected, read);
+        EXPECT_EQ (read.pan[4], before.pan[4]);       // past the sender's channels: kept
+        EXPECT_TRUE (read.soloed);
+        EXPECT_EQ (read.panLawCenterGain, 0.5f);
+    }
+}
+
 TEST (ChannelGroupParams, TreeLayoutIsTheOneOtherReadersKnow)
 {
     const auto p = everyFieldSet();
@@ -204,9 +250,9 @@
 {
     const auto before = everyFieldSet();
 
-    // Two bare trees with different type names and neither properties nor children: loading from
-    // either one must change nothing.
-    for (const char* type : { "ChannelGroup", "Anything" })
+    // Three bare trees with different type names and neither properties nor children: loading from
+    // any of them must change nothing.
+    for (const char* type : { "ChannelGroup", "Layout", "Anything" })
     {
         auto p = before;
         p.setFromValueTree (juce::ValueTree (type));
@@ -222,6 +268,23 @@
     p.setFromValueTree (tree);
     expectSameCompressor (before.compressorParams, p.compressorParams, "compressor");
     EXPECT_FALSE (p.expanderParams.enabled);
+
+    // A layout without its panner list and "span2": those pans stay, the rest is taken.
+    ChannelGroupParams sender;
+    sender.name = "Guitar";
+    sender.channelStartIndex = 9;
+    sender.numChannels = 2;
+    auto layout = sender.getChannelLayoutValueTree();
+    layout.removeChild (layout.getChildWithName (stereoPanListKey), nullptr);
+    layout.removeProperty (peerPan2Key, nullptr);
+    p = before;
+    p.setFromValueTree (layout);
+
+    auto expected = withLayoutOf (before, sender);
+    expected.pan[0] = before.pan[0];
+    expected.pan[1] = before.pan[1];
+    expected.pan2 = before.pan2;
+    expectSamePersisted (expected, p);
 }
 
 TEST (ChannelGroupParams, PannersAreReadByPositionUpTo64)
@@ -303,14 +366,18 @@
     };
     for (const auto& r : counts)
     {
-        // A new record per row, so a refused value shows up as the default and not as the previous
-        // row's result.
-        ChannelGroupParams p;
-        juce::ValueTree tree (channelGroupStateKey);
-        tree.setProperty (r.key, r.value, nullptr);
-        p.setFromValueTree (tree);
-        EXPECT_EQ (p.channelStartIndex, r.expectedStart) << r.key << " " << r.value.toString();
-        EXPECT_EQ (p.numChannels, r.expectedCount) << r.key << " " << r.value.toString();
+        // The same limits hold for both tree types.
+        for (const auto& type : { channelGroupStateKey, layoutGroupsKey })
+        {
+            // A new record per load, so a refused value shows up as the default and not as the
+            // previous load's result.
+            ChannelGroupParams p;
+            juce::ValueTree tree (type);
+            tree.setProperty (r.key, r.value, nullptr);
+            p.setFromValueTree (tree);
+            EXPECT_EQ (p.channelStartIndex, r.expectedStart) << type.toString() << " " << r.key << " " << r.value.toString();
+            EXPECT_EQ (p.numChannels, r.expectedCount) << type.toString() << " " << r.key << " " << r.value.toString();
+        }
     }
 
     // Everything hostile at once.
@@ -404,6 +471,32 @@
     }
 }
 
+TEST (ChannelGroupParams, HostilePansInALayoutAreLimitedOrRefused)
+{
+    ChannelGroupParams sender;
+    sender.numChannels = 3;
+    auto layout = sender.getChannelLayoutValueTree();
+    layout.setProperty (peerPan1Key, -5.0, nullptr);
+    layout.setProperty (peerPan2Key, infValue, nullptr);
+    auto panners = layout.getChildWithName (stereoPanListKey);
+    ASSERT_EQ (panners.getNumChildren(), 3);
+    panners.getChild (0).setProperty (panAttrKey, 7.0, nullptr);
+    panners.getChild (1).setProperty (panAttrKey, -7.0, nullptr);
+    panners.getChild (2).setProperty (panAttrKey, nanValue, nullptr);
+
+    // Away from the defaults and the limits, so limited, kept and reset values can be told apart.
+    ChannelGroupParams p;
+    p.pan1 = 0.25f;
+    p.pan2 = 0.75f;
+    p.pan[2] = 0.5f;
+    p.setFromValueTree (layout);
+    EXPECT_EQ (p.pan1, -1.0f);
+    EXPECT_EQ (p.pan2, 0.75f);                 // infValue refused
+    EXPECT_EQ (p.pan[0], 1.0f);
+    EXPECT_EQ (p.pan[1], -1.0f);
+    EXPECT_EQ (p.pan[2], 0.5f);                // NaN refused
+}
+
 TEST (CompressorParams, RoundTripAndAutomaticMakeup)
 {
     const CompressorParams written { true, -30.0f, 6.0f, 2.0f, 300.0f, 9.0f, false };
